A script that opens a web panel with OpenExplorerEx can only place it by x and y from the top-left corner of the main window. To centre a panel or keep it against the right or bottom edge, the script has to know the window's current client size, which the call neither uses nor reports. Let OpenExplorerEx take an optional seventh argument, one of "topleft", "topright", "bottomleft", "bottomright" or "center", that says where x and y count from. Calls with six arguments must place panels as before, and an unknown name should raise the usual Lua argument error.

OpenExplorerEx reads its arguments up to the URL as number six, and hands iX and iY to WebFormRegistry's OpenForm untouched, together with the size and s_host.pMainWindow. The panel's rectangle lies in the main window's client area, so those two numbers are always distances from its top-left corner. That is enough for a fixed layout, but not for a panel that belongs in the middle or in the bottom-right corner, because the right x and y then depend on how large the window is at that moment. The script would have to guess a window size or carry one around, and the guess goes wrong as soon as the player uses another size.

The binding already holds what is needed. The host's main window is a plat::Window, and its GetClientRect gives the client area at 0, 0. So the C side can turn an anchor and two offsets into a left and a top right before it calls OpenForm, and the registry still receives an ordinary position. I keep the calculation here because the anchor is only a convenience for scripts, and OpenForm's contract does not have to change for it.

The form I choose is an optional seventh argument read with luaL_checkoption. The alternative of giving negative x and y a meaning, such as counting from the far edge, would change what existing scripts get when they place a panel partly outside the window on purpose. A separate function for anchored panels would repeat all six existing arguments. With luaL_checkoption and "topleft" as the default, a missing or nil seventh argument means the present behaviour, and a misspelt name raises the same kind of argument error as the other checks in this function.

Each anchor name is really two choices, one for each axis: the near edge, the middle or the far edge. I therefore keep a table of names and a parallel table of edge pairs, and one helper, AnchorPosition, computes a single axis. From the near edge the offset is the position. From the middle it is added to the centred position. From the far edge it is the gap between the panel's far side and the edge, so a positive offset always moves the panel inwards from a corner.

Take a client area of 1024 by 768 and a call with x 10, y 20, width 300, height 200 and "bottomright" as the seventh argument. At present that argument is ignored and OpenForm gets 10 and 20. With the anchor, the left is 1024 - 300 - 10, which is 714, and the top is 768 - 200 - 20, which is 548. The same call with six arguments still passes 10 and 20.

Centring works the same way on the same window. With x and y both 0, a size of 300 by 200 and "center", the present code puts the panel at 0, 0, while the new calculation gives 362 and 284. A panel wider than the window is allowed as well: a width of 1200 leaves -176 free, so its left becomes -88 and it overhangs equally on both sides. I do not pull it back inside, because the present call does not restrict positions either.

The main window can be null, and a destroyed window answers GetClientRect with an empty rectangle. Measuring against a 0 by 0 area would push an anchored panel to a negative position for no reason. In both cases I let x and y stand as given, which is what the script gets today. For "topleft" I do not query the window at all, so existing calls take no new path through it.

The offsets and sizes come from script numbers, so they can be anywhere in the int32_t range, and a subtraction such as client size minus width minus offset could overflow. AnchorPosition works in int64_t and clamps the result to the int32_t limits before it returns. That needs the algorithm and limits headers. std::clamp is C++17, which the program's headers already rely on through std::string_view.

There are two things a caller can notice. A script that already passes something as a seventh argument has it ignored now, and will get an argument error unless the value is nil or one of the five names. Whether any script does that still has to be checked, but I think it is unlikely. The position is also worked out once per call, so a panel does not follow a later resize of the window. A script calls OpenExplorerEx again to place it anew, and the comment says so. The false result stays as it is.

Tests should use a fake plat::Window with a known client rectangle and an opener that only records, then read the panel's host window rectangle from the registry. They should pin each of the five names with non-zero offsets, the six-argument call, and an explicit nil. They should also cover a null main window and an empty client rectangle with "bottomright", where x and y must arrive unchanged. Finally, an unknown name must raise an error and leave no panel behind, which holds because the option is checked before OpenForm runs.

@@ -3,7 +3,8 @@
  * checks, asks the platform, file or graphics layer, and pushes plain results. The window-system,
  * main-window and graphics pointers come from a host struct that SetUtilityHost copies in and that
  * every call reads as it stands; null pointers give zero sizes or no result. The processor text is
- * built once and cached until ResetUtilityCpuText clears it.
+ * built once and cached until ResetUtilityCpuText clears it. OpenExplorerEx can count a panel's
+ * position from a corner or the centre of the main window's client area, as measured at the call.
  */
 #include "script/ScriptUtility.h"
 
@@ -26,9 +27,11 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Nx
@@ -43,6 +46,30 @@
 std::string s_sCurrentDirectory;
 
 const char UTILITY_TITLE[] = "Utility";
+
+// The edge of the client area that one coordinate of a web panel counts from: left or top, the
+// middle, right or bottom.
+enum AnchorEdge
+{
+    ANCHOR_NEAR,
+    ANCHOR_MIDDLE,
+    ANCHOR_FAR,
+};
+struct PanelAnchor
+{
+    AnchorEdge eHorizontal;
+    AnchorEdge eVertical;
+};
+// The names scripts give; the null ends the list that luaL_checkoption walks.
+const char* const s_apcAnchorNames[] = {"topleft", "topright", "bottomleft", "bottomright", "center", nullptr};
+// In the order of the names.
+const PanelAnchor s_aAnchors[] = {
+    {ANCHOR_NEAR, ANCHOR_NEAR},
+    {ANCHOR_FAR, ANCHOR_NEAR},
+    {ANCHOR_NEAR, ANCHOR_FAR},
+    {ANCHOR_FAR, ANCHOR_FAR},
+    {ANCHOR_MIDDLE, ANCHOR_MIDDLE},
+};
 
 int GetCPU(lua_State* L)
 {
@@ -154,6 +181,22 @@
     return 1;
 }
 
+// A panel's left or top in the client area. The offset is the position itself from the near edge,
+// is added to the centred position from the middle, and is the gap left at the far edge.
+int32_t AnchorPosition(AnchorEdge eEdge, int32_t iOffset, int32_t iPanel, int32_t iClient)
+{
+    // 64 bits, since scripts may give any offset and size.
+    const int64_t iFree = static_cast<int64_t>(iClient) - iPanel;
+    int64_t iPosition = iOffset;
+    if (eEdge == ANCHOR_MIDDLE)
+        iPosition = iFree / 2 + iOffset;
+    else if (eEdge == ANCHOR_FAR)
+        iPosition = iFree - iOffset;
+    const int64_t iMin = std::numeric_limits<int32_t>::min();
+    const int64_t iMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(iPosition, iMin, iMax));
+}
+
 // The Lua library's number check, then the one conversion of every binding.
 int32_t CheckInt(lua_State* L, int iArg)
 {
@@ -168,9 +211,23 @@
     const int32_t iWidth = CheckInt(L, 4);
     const int32_t iHeight = CheckInt(L, 5);
     const char* pcUrl = luaL_checkstring(L, 6);
-    // The arguments, in order, are name, x, y, width, height and URL. The form is placed on the
-    // host's main window, which may be null.
-    WebFormRegistry::Instance().OpenForm(pcName, iX, iY, iWidth, iHeight, pcUrl, s_host.pMainWindow);
+    const int iAnchor = luaL_checkoption(L, 7, "topleft", s_apcAnchorNames);
+    // The arguments, in order, are name, x, y, width, height, URL and the optional anchor. The form
+    // is placed on the host's main window, which may be null.
+    int32_t iLeft = iX;
+    int32_t iTop = iY;
+    // "topleft", the first name, needs no measuring. Without a client area (no main window, or a
+    // destroyed one) x and y stand as given. A later resize does not move the panel.
+    if (iAnchor != 0 && s_host.pMainWindow)
+    {
+        const plat::WindowRect rcClient = s_host.pMainWindow->GetClientRect();
+        if (rcClient.Width() > 0 && rcClient.Height() > 0)
+        {
+            iLeft = AnchorPosition(s_aAnchors[iAnchor].eHorizontal, iX, iWidth, rcClient.Width());
+            iTop = AnchorPosition(s_aAnchors[iAnchor].eVertical, iY, iHeight, rcClient.Height());
+        }
+    }
+    WebFormRegistry::Instance().OpenForm(pcName, iLeft, iTop, iWidth, iHeight, pcUrl, s_host.pMainWindow);
     // The script always receives false.
     lua_pushboolean(L, 0);
     return 1;
